Handing a project event to the observers costs more than it should. Even when no subscribed observer is enabled with a handler for the event, the file name is converted and the observer list is copied. Each observer is also searched for in the list before its turn, although the list rarely changes during an event. Please make an event that nobody takes nearly free, and keep the cost of the others in line with the number of observers while the list stays unchanged. Order, and the rules for observers added or removed by a handler, must stay. An event nobody takes may now succeed even where converting its name would have failed.

Every project event that reaches observers goes through Broadcast, and the before-events arrive there through Query. Broadcast does three things whatever the observers look like. It converts fileName with AnsiFromUtf16 when one is given, it copies FObservers into a new vector, and it runs std::find over FObservers for each observer in that copy. Only after all that does it test Enabled and the handler itself. The cheapest test, which most often decides that there is nothing to do, therefore comes last.

That order is wasteful because an observer has eight separate handlers and probably fills in only a few of them. A file event with one subscribed observer and no matching handler still pays for a string conversion, a heap allocation for the copy, and a search, and then calls nobody. The search also grows badly. With n observers and an unchanged list, the walk compares 1 + 2 + ... + n pointers. With five observers that makes fifteen comparisons to confirm that nothing has moved.

The first step is to look for a listener before doing anything else. If no observer in FObservers is enabled with a handler for this event, Broadcast can return from the guarded body at once, and Guarded answers MM_OK. This is safe because a handler is the only thing in the walk that could enable another observer or subscribe a new one. If none runs, the state seen at the start still holds at the end. One result differs: a conversion or a copy that would have thrown no longer turns such an event into a failure. I accept that, since nobody would have received the name.

When there is a listener, the observers before it can be left out of the walk altogether. They were tested and did not listen, and the present loop would also have passed them over before any handler ran. If a later handler enables one of them, its turn is already gone, exactly as today. So Broadcast can call the first listener directly and copy only the observers after it. The copy must be made before that first call, because the handler may add or remove observers. When the first listener is also the last subscribed, the range to copy is empty, and a vector built from an empty range should need no heap allocation.

The subscription test has to stay, and it has to come before the observer is touched. A handler may remove another observer and destroy it, so reading Enabled through a stale pointer would be a serious mistake. What can change is how the test is made. Each copied observer had a known index in FObservers when the event began. If the same pointer is still at that index, it is subscribed, and one comparison settles it. Only when it is not there does the code fall back to the full std::find, which handles removals that shift entries down and observers that were removed and added again at the end.

I considered dropping the copy and walking FObservers by index. That would need some record of removals to keep the index right, and some way to keep newly added observers out of the current event. Such bookkeeping would have to live in the object and be maintained by AddObserver and RemoveObserver, including when one handler triggers another event. A local copy of the remaining pointers gives the same guarantees without new state, so I keep it and only make it smaller.

Take five subscribed observers where only the fifth listens to AfterSave. Today the name is converted, five pointers are copied, fifteen comparisons are made, and one handler runs. Afterwards the scan stops at the fifth observer, the name is converted once, the copy is empty, and the handler runs with no search at all. If the fifth is disabled as well, the work ends after five tests of Enabled.

Now take A, B and C, all listening, where A's handler removes B. The copy holds B and C, with starting indices 1 and 2. After A runs, FObservers is A, C. Index 1 holds C, so B goes to the full search, is not found, and is skipped. Index 2 is past the end, so C is searched for, found, and called. The present loop gives the same calls, A and then C. An observer added by A is not in the copy and first hears the next event, also as now.

Tests should pin down the delivery rules rather than the speed: subscription order, a handler removing itself, removing a later observer, removing an earlier one so that indices shift, and adding one during the event. Two further cases matter for the early scan. A handler that enables a later observer must still cause that observer to be called in the same event, and one that enables an earlier observer must not. An event with no listener should answer MM_OK.

@@ -1,19 +1,40 @@
 /*
  * Receives the host's project events as the registered notifier object and hands each one to the
  * plug-in's observers. Each event method names the matching observer handler by pointer to member
- * and passes it to Broadcast. Broadcast converts the file name to 8-bit text and calls each
- * enabled observer's handler inside Guarded, which turns an exception into the status returned.
+ * and passes it to Broadcast. When no observer listens, Broadcast returns without further work.
+ * Otherwise it converts the file name to 8-bit text and calls each enabled observer's handler. It
+ * runs inside Guarded, which turns an exception into the status returned.
  * Query wraps Broadcast for the before-events and also fills in the host's answer. Modified,
  * Closed and SettingsChanged only return MM_OK.
  */
 #include "project_notifier.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "drvx/platform/ansi_text.h"
 #include "guarded.h"
 
 namespace drvx::host {
+
+namespace {
+
+// Whether the observer takes the event of this handler: it is enabled and the handler is set.
+bool Listens(const TProjectNotifierObserver& observer,
+             TProjectNotifierObserver::Handler TProjectNotifierObserver::*handler) {
+  return observer.Enabled && observer.*handler;
+}
+
+// Whether the observer is still in the list. Its index when the event began is tried first, so
+// the search runs only after a handler has changed the list. The observer itself is not read: it
+// may be gone.
+bool StillSubscribed(const std::vector<TProjectNotifierObserver*>& observers, std::size_t index,
+                     const TProjectNotifierObserver* observer) {
+  if (index < observers.size() && observers[index] == observer) return true;
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+}  // namespace
 
 void TProjectNotifier::AddObserver(TProjectNotifierObserver* observer) {
   // Because of the linear search, an observer added twice is still called only once per event.
@@ -29,17 +50,27 @@
 mmapi::MMStatus TProjectNotifier::Broadcast(Member handler, const char16_t* fileName,
                                             std::uint32_t length) noexcept {
   return Guarded([&] {
+    // Only a handler could make another observer listen during the event, so without a first
+    // listener there is nothing to do, and the observers before it have had their turn.
+    const auto first =
+        std::find_if(FObservers.begin(), FObservers.end(),
+                     [handler](const auto* observer) { return Listens(*observer, handler); });
+    if (first == FObservers.end()) return;
     std::string name;
     // A null fileName leaves the name empty, and length is read only when fileName is set.
     if (fileName) platform::AnsiFromUtf16(std::u16string_view(fileName, length), name);
-    // The observers subscribed now; one that leaves before its turn is passed
-    // over, so a handler may remove any observer, itself or another.
-    const std::vector<TProjectNotifierObserver*> subscribed = FObservers;
-    for (TProjectNotifierObserver* observer : subscribed) {
-      if (std::find(FObservers.begin(), FObservers.end(), observer) == FObservers.end()) continue;
+    // The observers after the first listener, copied before any handler runs; one that leaves
+    // before its turn is passed over, so a handler may remove any observer, itself or another.
+    TProjectNotifierObserver* const listener = *first;
+    const std::size_t next = std::size_t(first - FObservers.begin()) + 1;
+    const std::vector<TProjectNotifierObserver*> rest(first + 1, FObservers.end());
+    (listener->*handler)(*listener, name);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      TProjectNotifierObserver* const observer = rest[i];
+      if (!StillSubscribed(FObservers, next + i, observer)) continue;
       // Disabled observers and empty handlers are passed over. An observer added during the walk
       // is not in the copy, so it first hears the next event.
-      if (observer->Enabled && observer->*handler) (observer->*handler)(*observer, name);
+      if (Listens(*observer, handler)) (observer->*handler)(*observer, name);
     }
   });
 }
